When a test of the written output files or of ToPcm fails, its report says too little. A mismatch between two written files prints both binaries whole, a short write gives only two frame counts, a missing temporary directory comes with no cause, and a file that cannot be reopened is read through a null pointer. The ToPcm table's trace shows only the sample value. Make these failures say what went wrong and where: the system's or the writer's reason, the frame, the differing bytes and the full table row input. What the tests accept must stay the same.

These tests check the right things, but their failure reports are weak. The block-size test compares whole WAV files held in std::string with EXPECT_EQ and EXPECT_NE. The sample vector holds 2 * 10000 values, so each file probably carries about 40000 bytes of audio. A mismatch makes gtest print both strings in full, mostly as escapes, and the reader has to find the difference by hand. That test guards against dither that depends on block size, and there the useful facts are where the files part and how much of them differs.

The helper that writes the files has two more gaps. EXPECT_EQ on out.Write reports the frames taken against the frames offered, yet not which piece failed or why. OutputFile keeps the reason: Error() returns it in plain words, and it is empty while nothing has failed. After the commit, the result of std::fopen goes straight to std::fgetc. If the open fails, the loop reads through a null FILE pointer, which is undefined behaviour and probably ends the whole test binary without naming the path.

For the comparison I want a small predicate, SameBytes, that returns testing::AssertionResult. A loop of EXPECT_EQ over single bytes would be shorter to write, but one early divergence could then yield thousands of failures. A plain bool would hide the detail again. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached text by themselves, so one helper serves both the comparisons that want equality and the one that wants a difference.

SameBytes treats two kinds of mismatch separately. If the sizes differ, it reports just the two sizes, because that already points to missing or extra data. If the sizes agree, it counts the differing bytes and remembers the first position, counted from 0. For "abcd" against "abxy", EXPECT_EQ prints the two strings, which is fine at four bytes and useless at forty thousand. The new text is "2 of 4 bytes differ, the first at byte 2 (99 instead of 120)". The bytes go through unsigned char before they become int, so a value above 0x7f does not show up as a negative number.

The equal case carries a message too, because the last comparison expects the plain and the dithered files to differ. If they ever match, EXPECT_FALSE shows how many bytes are the same, followed by a note that the dither changed nothing. The strictness does not move: SameBytes succeeds exactly when the two strings compare equal, which is what EXPECT_EQ and EXPECT_NE test today. The pieces of 1, 7 and 4096 frames are still each compared with the file written whole.

The system's reason comes from errno, which later library calls may overwrite. I therefore copy it right after std::fopen and right after mkdtemp, before any message is built, and pass the copy to std::strerror. This needs the cerrno and cstring headers. When the reopen fails, the helper records a non-fatal failure and returns an empty string. It cannot use ASSERT, because ASSERT macros return from a void function and this one returns std::string. The empty string may cause a further size mismatch, but the recorded failure already names the cause.

The ToPcm table has a similar gap. Its trace is the sample value alone, although the call also takes c.bits and c.dither, and several rows share a value. For the row with 0.5, 8 bits and no dither, the trace today is just 0.5. With all three inputs it reads "v 0.5, bits 8, dither 0", which identifies the row. Message prints doubles with many digits, so a dither such as 0.6 may appear with a long tail. I accept that, since the exact value matters close to a rounding boundary.

No new test case is needed, because none of this changes what the program must do, and the added text appears only when a check fails. I leave the sample data, the gain and the piece sizes alone. What is worth trying by hand is a temporary directory that cannot be written and a deliberately altered byte, to confirm that the messages read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -202,7 +204,9 @@
       {0.5, 8, 0.0, 64, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
+    // Several rows share a value, so the trace names the bits and the dither as well.
+    SCOPED_TRACE(testing::Message() << "v " << c.v << ", bits " << c.bits << ", dither "
+                                    << c.dither);
     bool clipped = false;
     const int32_t got = ToPcm(c.v, c.bits, c.dither, &clipped);
     // ToPcm returns the sample at the top of the 32 bits, so the shift brings it down to the
@@ -223,11 +227,17 @@
     // frames in pieces of 4096 go as 4096, 4096 and 1808.
     for (int64_t at = 0; at < frames; at += piece) {
       const int64_t n = std::min<int64_t>(piece, frames - at);
-      EXPECT_EQ(out.Write(samples.data() + 2 * at, n), n);
+      EXPECT_EQ(out.Write(samples.data() + 2 * at, n), n)
+          << "piece from frame " << at << ": " << out.Error();
     }
     out.Commit(true);
   }
   FILE* f = std::fopen(path.c_str(), "rb");
+  const int error = errno;  // kept before building the message can change it
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot read back " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::string bytes;
   // `c` is an int so that a 0xff byte is not mistaken for EOF.
   for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
@@ -252,9 +262,33 @@
   for (const auto& c : cases) EXPECT_EQ(OneLine(c.first), c.second) << c.first;
 }
 
+// Whether two written files hold the same bytes. A failure gives the sizes when they differ, else
+// the first differing byte (from 0) and how many differ; EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess() << "all " << got.size() << " bytes are the same";
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = got.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at byte " << first
+         << " (" << static_cast<int>(static_cast<unsigned char>(got[first])) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(want[first])) << ")";
+}
+
 TEST(Dither, TheFileIsTheSameWhateverTheBlocksItComesIn) {
   char pattern[] = "/tmp/trieq-unit-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(error);
   const std::string dir = pattern;
   std::vector<float> samples(2 * 10000);
   // The values reach at most 0.3, or 0.21 after the gain, so clipping plays no part in the
@@ -269,13 +303,15 @@
   // Pieces of 1 and 7 frames would expose a dither sequence restarted at each write. Seven also
   // leaves a remainder, 4 frames at the end.
   for (int piece : {1, 7, 4096}) {
-    EXPECT_EQ(WrittenInPieces(dir, piece, samples, dithered), whole) << piece;
+    EXPECT_TRUE(SameBytes(WrittenInPieces(dir, piece, samples, dithered), whole))
+        << "in pieces of " << piece << " frames";
   }
   // The same gain without dither must give other bytes; if dither were ignored, the comparisons
   // above would pass without proving anything.
   OutputConversion plain;
   plain.gain = 0.7;
-  EXPECT_NE(WrittenInPieces(dir, 4096, samples, plain), whole);
+  EXPECT_FALSE(SameBytes(WrittenInPieces(dir, 4096, samples, plain), whole))
+      << "the dither changed nothing";
   rmdir(dir.c_str());
 }
 
